The station silence tests count attempts but do not check how long the decider waits between them. If it paused after a silent attempt as long as after a garbled one, the table of outcomes would still pass. Please make that table pin the pauses, with more mixes of silence, noise and answers. Also cover lost frames with answers between them, within one request and across several, and two stations silent at the same time. The absent/down table should cover more kinds of noise, whether the station is held down, and that its first probe does not come early.

The table of outcome sequences checks four things for each row: the number of attempts, the final outcome, the station's state and the queue depth. The title says that silence gets one more attempt while noise keeps its retries, and the rows prove the counts. Nothing in them proves the timing, although `Attempts` follows the decider's waits precisely and moves `now` forward to each one. The information is already there at the end of each row, and the test drops it.

Timing matters because silence and noise differ in two ways. In `SchedulerOptions`, `silencePause` is 200 ms by default and `retryPause` is 600 ms, so that a garbling controller can settle while a station that missed one frame is asked again soon. If the decider mixed up these two values, every row would still give the same count and the same state, and the table would stay green.

The row with five Naks shows this. It expects 5 attempts, `Refused` with `Nak`, and `Up`. With 600 ms after each of the first four failures, the last attempt falls 2400 ms after the first. With 200 ms it would fall only 800 ms after, and the present checks would accept that too. With the pause pinned at 2400 ms, the second behaviour fails.

The silence row is the mirror case. Its first two outcomes are silent, the decider makes 2 attempts, and `now` ends 200 ms after the start. Today a 600 ms pause there would also pass this table. With the new column, the row expects `now - t0` to equal 100 ms plus 200 ms, because the request is pushed at 100 ms.

I put the expected total as a literal in each row. I could compute it from the outcomes and the options, but a helper that picks `silencePause` or `retryPause` for each outcome would repeat the rule under test, and a reader would have to work through it to see what is expected. A number such as 800 ms beside a Nak and a silence can be checked by hand: 600 plus 200.

The total covers only the pauses, not the line time of the attempts. `Attempts` hands each outcome back at the same `now` at which the attempt was given out, so the `took` value of an outcome never moves the clock. `now` therefore stays at the time of the last attempt. I say so in the comment above the helper, because the new check depends on it and the signature only hints at it.

The rows also leave some mixes out. No row has noise in the middle and an answer at the end, and garbled answers and bad echoes never appear between silences. I add a silence, a Nak and an answer, and also a Nak, a silence and an answer. Both should take 3 attempts and 800 ms and leave the station up. Four Naks and then an answer use all five attempts and still succeed. A garbled answer and a bad echo between silences should behave like the existing mix of a Nak and a short answer, with 5 attempts, 1600 ms and the station down.

The second gap is what ends a run of silence. `StationHealth` describes its `silent` field as attempts in a row that got nothing at all, so an answer has to start the count again. If the count survived an answer, a station on a poor line that loses one frame in each request would be held down at its second lost frame, although it answers every time it is asked again. The new test runs three requests on one decider, each with a silence and then an answer, and expects two attempts, success and `Up` each time.

The same rule applies inside a request with several exchanges. I give each row the attempts that every exchange should get, because a single total could hide where they were spent. With three exchanges and one lost frame in each, I expect 2, 2 and 2 attempts. When the first exchange is answered and the second is silent twice, I expect 1, 2 and 0, with `NoAnswer` and `Down`: the third exchange never reaches the line. The script for that row keeps a spare good answer at the end, so that a decider which wrongly went on would use it and be caught. A third row puts a Nak before the silence in the second exchange and expects 1, 3 and 1.

Silence also belongs to one station. I script two stations that each lose one frame, at 100 ms and at 150 ms. A count shared by the whole line would reach two at 150 ms and hold a healthy station down. The script expects a wait at 250 ms, the first station's second attempt at 300 ms and the other's at 350 ms, both answered. The two requests start at different times on purpose, so the order at 300 ms does not depend on how the decider shares line time between clients.

In that test I queue the second station's request only after the first one has had an attempt. Requests made by the test helper carry default transfers, and a queued read can join another client's read that has not started. The joining rule is limited to the same station, so this is probably unnecessary, but the order keeps sharing out of a test about silence. `Answered` also keeps station 200 up, so the line does not look like a failed port.

The table of absent and down stations has only one noisy row, a garbled answer from a unit that is not named. I add a Nak and a short answer from such a unit, a garbled answer from a named one and from one that answered before, and silence from a station that is both named and answered. The short answer is the most useful of these, because its result is `LineFailure`, the same as for silence. A decider that looked at the result and not at the `FailureKind` would take the unit for absent.

That test also gains two checks for every row. `HeldDown` at 200 ms must be true for down and absent and false for up. An absent unit counts as held here because its only attempt was at 100 ms, far inside the default hold of 10 s. The other check asks at 1099 ms and expects no probe. The existing one asks at 1100 ms and expects a probe for a down station, which is exactly the `firstProbe` pause of 1 s after the silent attempt, so the two together pin the moment from both sides.

All existing rows and expectations keep their values; the new column only adds to them. The figures rest on the default options, so a change to `silencePause`, `retryPause` or `firstProbe` will fail these tests. I accept that, since the defaults are part of the behaviour being described, and the test of the single retry pause already states its times as plain numbers.

@@ -30,7 +30,8 @@
 }
 
 // Runs one request's attempts, each answered by the next outcome, at the
-// earliest time the decider allows; the number of attempts made.
+// earliest time the decider allows; the number of attempts made. `now` is
+// left at the last attempt: only the decider's pauses move it.
 int Attempts(LineDecider& decider, LineRequest& request, const std::vector<AttemptOutcome>& outcomes,
              SchedulerClock::time_point& now) {
     decider.Push(&request, now);
@@ -55,22 +56,30 @@
         int attempts;
         Outcome outcome;
         StationState state;
+        // From the first attempt to the last: 200 ms after a silence,
+        // 600 ms after noise.
+        std::chrono::milliseconds pauses;
     } cases[] = {
         {"silence: one more attempt, then down", {kSilent, kSilent, kSilent, kSilent, kSilent}, 2,
-         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down},
-        {"silence, then an answer", {kSilent, kOk}, 2, {}, StationState::Up},
+         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down, 200ms},
+        {"silence, then an answer", {kSilent, kOk}, 2, {}, StationState::Up, 200ms},
         {"Naks keep their five attempts", {kNak, kNak, kNak, kNak, kNak}, 5,
-         {DriverResult::Refused, FailureKind::Nak}, StationState::Up},
+         {DriverResult::Refused, FailureKind::Nak}, StationState::Up, 2400ms},
         {"short answers keep their five attempts", {kShort, kShort, kShort, kShort, kShort}, 5,
-         {DriverResult::LineFailure, FailureKind::ShortAnswer}, StationState::Up},
+         {DriverResult::LineFailure, FailureKind::ShortAnswer}, StationState::Up, 2400ms},
         {"garbled answers keep their five attempts", {kGarbled, kGarbled, kGarbled, kGarbled, kGarbled}, 5,
-         {DriverResult::Refused, FailureKind::Malformed}, StationState::Up},
+         {DriverResult::Refused, FailureKind::Malformed}, StationState::Up, 2400ms},
         {"a bad echo keeps its five attempts", {kEcho, kEcho, kEcho, kEcho, kEcho}, 5,
-         {DriverResult::Refused, FailureKind::Echo}, StationState::Up},
+         {DriverResult::Refused, FailureKind::Echo}, StationState::Up, 2400ms},
         {"noise between silences: the station is there", {kSilent, kNak, kSilent, kShort, kSilent}, 5,
-         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down},
+         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down, 1600ms},
+        {"garbles and echoes between silences", {kSilent, kGarbled, kSilent, kEcho, kSilent}, 5,
+         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down, 1600ms},
         {"noise, then silence twice", {kNak, kSilent, kSilent, kOk}, 3,
-         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down},
+         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down, 800ms},
+        {"silence, noise, then an answer", {kSilent, kNak, kOk}, 3, {}, StationState::Up, 800ms},
+        {"noise, silence, then an answer", {kNak, kSilent, kOk}, 3, {}, StationState::Up, 800ms},
+        {"an answer at the fifth attempt", {kNak, kNak, kNak, kNak, kOk}, 5, {}, StationState::Up, 2400ms},
     };
     for (const Case& c : cases) {
         LineDecider decider{SchedulerOptions{}};
@@ -78,6 +87,35 @@
         LineRequest request = Request(1, 5);
         auto now = t0 + 100ms;
         EXPECT_EQ(Attempts(decider, request, c.outcomes, now), c.attempts) << c.what;
+        EXPECT_EQ(request.outcome, c.outcome) << c.what;
+        EXPECT_EQ(decider.Health(5).state, c.state) << c.what;
+        EXPECT_EQ(now - t0, 100ms + c.pauses) << c.what;
+        EXPECT_EQ(decider.Depth(), 0u) << c.what;
+    }
+}
+
+TEST(StationSilence, EachExchangeOfARequestMayLoseAFrameAndNoneRunsAfterTheStationIsDown) {
+    struct Case {
+        const char* what;
+        std::vector<AttemptOutcome> outcomes;
+        std::vector<int> attempts;  // of each exchange
+        Outcome outcome;
+        StationState state;
+    } cases[] = {
+        {"one frame lost in each", {kSilent, kOk, kSilent, kOk, kSilent, kOk}, {2, 2, 2}, {}, StationState::Up},
+        {"noise and silence in the second", {kOk, kNak, kSilent, kOk, kOk}, {1, 3, 1}, {}, StationState::Up},
+        {"silent from the second on", {kOk, kSilent, kSilent, kOk}, {1, 2, 0},
+         {DriverResult::LineFailure, FailureKind::NoAnswer}, StationState::Down},
+    };
+    for (const Case& c : cases) {
+        LineDecider decider{SchedulerOptions{}};
+        Answered(decider, 5, 0ms);
+        LineRequest request = Request(1, 5, 3);
+        auto now = t0 + 100ms;
+        Attempts(decider, request, c.outcomes, now);
+        std::vector<int> attempts;
+        for (const LineExchange& exchange : request.exchanges) attempts.push_back(exchange.attempts);
+        EXPECT_EQ(attempts, c.attempts) << c.what;
         EXPECT_EQ(request.outcome, c.outcome) << c.what;
         EXPECT_EQ(decider.Health(5).state, c.state) << c.what;
         EXPECT_EQ(decider.Depth(), 0u) << c.what;
@@ -136,6 +174,42 @@
     EXPECT_EQ(decider.Health(8).state, StationState::Up);
     EXPECT_EQ(decider.Next(t0 + 1800ms).kind, Kind::Idle);  // nothing of the write is left
     EXPECT_EQ(write.exchanges[0].attempts, 1);
+}
+
+TEST(StationSilence, AnAnswerBetweenSilencesStartsTheCountAgain) {
+    // Every request loses one frame: never two in a row, so never down.
+    LineDecider decider{SchedulerOptions{}};
+    Answered(decider, 5, 0ms);
+    auto now = t0 + 100ms;
+    for (int i = 0; i < 3; ++i) {
+        LineRequest request = Request(1, 5);
+        EXPECT_EQ(Attempts(decider, request, {kSilent, kOk}, now), 2) << "request " << i;
+        EXPECT_EQ(request.outcome, Outcome{}) << "request " << i;
+        EXPECT_EQ(decider.Health(5).state, StationState::Up) << "request " << i;
+        now += 100ms;
+    }
+}
+
+TEST(StationSilence, EachStationsSilenceIsItsOwn) {
+    // Two stations lose a frame one after the other: two silent attempts in
+    // a row on the line, but one for each station, and each gets its second.
+    LineDecider decider{SchedulerOptions{}};
+    Answered(decider, 5, 0ms);
+    Answered(decider, 6, 50ms);
+    LineRequest five = Request(1, 5), six = Request(2, 6);
+    decider.Push(&five, t0 + 100ms);
+    RunScript(decider, {{100ms, Kind::Attempt, 5, kSilent}});
+    decider.Push(&six, t0 + 150ms);
+    RunScript(decider, {
+                           {150ms, Kind::Attempt, 6, kSilent},  // during the other's pause
+                           {250ms, Kind::Wait, 0, {}},          // both pause
+                           {300ms, Kind::Attempt, 5, kOk},
+                           {350ms, Kind::Attempt, 6, kOk},
+                       });
+    EXPECT_EQ(five.outcome, Outcome{});
+    EXPECT_EQ(six.outcome, Outcome{});
+    EXPECT_EQ(decider.Health(5).state, StationState::Up);
+    EXPECT_EQ(decider.Health(6).state, StationState::Up);
 }
 
 TEST(StationSilence, AUnitNeverAnsweredAndNotNamedIsAbsentNotProbedAndAskedAgainAfterTheHold) {
@@ -184,7 +258,12 @@
         {"never answered, not named", false, false, kSilent, StationState::Absent},
         {"never answered, named", true, false, kSilent, StationState::Down},
         {"answered once, not named", false, true, kSilent, StationState::Down},
+        {"answered once, named", true, true, kSilent, StationState::Down},
         {"garbles, not named: it is there", false, false, kGarbled, StationState::Up},
+        {"a Nak, not named: it is there", false, false, kNak, StationState::Up},
+        {"a short answer, not named: it is there", false, false, kShort, StationState::Up},
+        {"garbles, named", true, false, kGarbled, StationState::Up},
+        {"garbles after an answer", false, true, kGarbled, StationState::Up},
     };
     for (const Case& c : cases) {
         SchedulerOptions options;
@@ -197,7 +276,10 @@
         decider.Push(&request, t0 + 100ms);
         RunScript(decider, {{100ms, Kind::Attempt, 4, c.last}});
         EXPECT_EQ(decider.Health(4).state, c.state) << c.what;
-        // Only a down station is probed.
+        // Down or just found absent, it is held down; noise holds nothing down.
+        EXPECT_EQ(decider.HeldDown(4, t0 + 200ms), c.state != StationState::Up) << c.what;
+        // Only a down station is probed, and not before its first pause is over.
+        EXPECT_NE(decider.Next(t0 + 1099ms).kind, Kind::Probe) << c.what;
         const LineAction later = decider.Next(t0 + 1100ms);
         EXPECT_EQ(later.kind == Kind::Probe, c.state == StationState::Down) << c.what;
     }
